The end-to-end test of the bar's controls is meant to show that the volume thumb ignores the pointer once the mouse button is released. Today that check would pass even if the drag went on after the release. It should fail in that case and report where the thumb ended up, because a slider that sticks to the pointer would change the volume unnoticed.

The last step of the slider check drags with the button held to volumeX + 31 and sees the thumb at volumeX + 24. It then releases the button, moves the pointer to volumeX + 31 again at height 400, sleeps 300 ms and expects the thumb still at volumeX + 24. The stray move changes only the height. The drag itself already runs at sliderY + 40, below the slider, so the height probably does not affect the thumb. A drag that outlived the release would therefore compute the same position as before, and the check could not tell it from a correct release.

The stray move has to end in a column where a live drag would put the thumb somewhere else. I choose volumeX + 3, because it lies 28 pixels left of the drag position and corresponds to the thumb's zero position. If the slider wrongly kept dragging, the present lines would find the thumb at offset 24 and pass. With the new target the thumb would go to offset 0, and the expected 24 would not match. If the release works, the thumb is at 24 in both versions.

A check that something does not move is only convincing if the same movement has an effect while the button is down. So before the release I drag back to volumeX + 3 with the button held, expect the thumb at 0, then return to volumeX + 31 and expect 24 again. This follows from the positions the test already relies on and needs no new assumption about the slider's range. Both steps use the existing shows wait, so a slow repaint does not disturb them.

The final check currently compares a mismatch count with zero, so a failure would report a number of wrong pixels and not the thumb's position. I want a small helper that tries each offset at which the thumb fits on the rail and returns the first one where every opaque pixel matches, or -1 when there is none. The artwork is 62 pixels wide for the rail and 14 for the thumb at 96 dpi, so the offsets run from 0 to 48. Expecting 24 from it still requires zero mismatches at 24, so the check is no weaker. A sticking drag would then read as 0 against 24.

I considered moving the pointer along the rail itself after the release, but that would also test how the slider treats a plain move over it, which is a separate question. Keeping height 400 leaves the pointer away from the slider, as now. I also keep to one stray move and the same 300 ms, because the pointer is then probably off the bar and a longer stay could let the bar slide out of view before the screenshot.

@@ -30,6 +30,15 @@
                 bad += !similar(shot.at(x + ix, y + iy), want);
         }
     return bad;
+}
+
+// How many pixels along the volume rail at (railX, railY) the shot shows the thumb; -1: nowhere.
+int volumeThumbAt(const test::Dib& shot, int railX, int railY) {
+    const Image& thumb = art::volumeThumb();
+    const int last = art::volumeRail().width - thumb.width;
+    for (int along = 0; along <= last; ++along)
+        if (mismatches(shot, thumb, railX + along, railY + 1) == 0) return along;
+    return -1;
 }
 
 TEST(BarControls, EveryPictureIsWhereTheDesignPutsItAndFollowsTheRealPointer) {
@@ -98,11 +107,17 @@
     EXPECT_TRUE(shows(art::volumeThumb(), volumeX, sliderY + 1));
     send({test::mouseEvent(MOUSEEVENTF_MOVE, to(volumeX + 31, sliderY + 40))});
     EXPECT_TRUE(shows(art::volumeThumb(), volumeX + 24, sliderY + 1));
+    // While the button is held, going back to the column of the press takes the thumb back to 0.
+    // After the release the same way back leaves it where it is: the drag is over.
+    const int backX = volumeX + 3;
+    send({test::mouseEvent(MOUSEEVENTF_MOVE, to(backX, sliderY + 40))});
+    EXPECT_TRUE(shows(art::volumeThumb(), volumeX, sliderY + 1));
+    send({test::mouseEvent(MOUSEEVENTF_MOVE, to(volumeX + 31, sliderY + 40))});
+    EXPECT_TRUE(shows(art::volumeThumb(), volumeX + 24, sliderY + 1));
     send({test::mouseEvent(MOUSEEVENTF_LEFTUP),
-          test::mouseEvent(MOUSEEVENTF_MOVE, to(volumeX + 31, 400))});
+          test::mouseEvent(MOUSEEVENTF_MOVE, to(backX, 400))});
     Sleep(300);  // time for a stray move after the release to show
-    EXPECT_EQ(mismatches(test::Dib(windowRect(bar)), art::volumeThumb(), volumeX + 24, sliderY + 1),
-              0);
+    EXPECT_EQ(volumeThumbAt(test::Dib(windowRect(bar)), volumeX, sliderY), 24);
 }
 
 }  // namespace
